The service tests lean on each set function returning the hook it replaces, because that is how a test puts things back for the next one. Today no test checks that promise against a hook that really exists: with none installed beforehand, a set function that always returned an empty hook would pass unnoticed. Please cover installing one hook over another for message boxes, log lines, event pumps and the platform's long work step. While the second is in place the first must receive nothing, and the returned hook must be the first one. The opening comment should mention this.

The opening comment describes the routine these tests follow: install a hook with the matching set function, keep what that call returns, and put it back before the test ends. The whole arrangement depends on the returned hook being the one that was in place. If a set function returned something else, restoring it would leave the next test with the wrong hook, and the failure would show up far from its cause.

The present tests use that return value but do not examine it in a case where it matters. CallsReachTheInstalledPumpOnly begins with a pumpEvents(200) call marked as having no pump, and only then installs its own pump and keeps the previous one. The correct return value there is an empty hook. A setEventPump that discarded the old pump and always returned an empty one would behave identically, so the test cannot tell the two apart.

The same reasoning applies to the other services. The log header states that there is no sink by default, so a test that installs one sink over nothing gets an empty sink back. MessageBoxWithoutService keeps what setMessageBoxService(nullptr) returns and puts it back, but its check is that a box answers 0 while no service is installed, which says nothing about the value it kept.

What is missing is a case with two hooks, one installed over the other. For the pump, I install a first and then a second, and send pumpEvents(200). I then put back what the second installation returned, and send pumpEvents(25). The first pump must end up with 25 and the second with 200. With a set function that always returned an empty hook, the first list would stay empty and the test would fail. The present checks for 200 and 25 on a single pump would still pass in that situation.

I restore the returned hook through the set function and then use the service, instead of calling the returned object directly. A std::function has no equality comparison with another std::function, so identity has to be shown by behaviour. Calling an empty one directly would throw std::bad_function_call and leave the test before it restored anything, whereas going through the service gives an ordinary failed expectation and lets the cleanup run. It is also the way the other tests use the value.

For message boxes the fixture already supplies the first hook, so the new case only installs a replacement that answers 0. While that is in place, a box must answer 0 and requests_ must stay empty. The empty list matters because 0 is also the answer without any service, and it shows that the fixture's service was not asked. After the returned service is put back, the same box must answer 1 and requests_ must hold one entry. I keep to 0 and 1 because those are the answers the message box interface defines.

The log case follows the pump case with text. "Done." is logged while the second sink is installed and "m=3" after the first is back, so the first sink must hold just "m=3" and the second just "Done.". The channel is ignored here, since the question is which sink receives a line. Both this case and the pump case also keep whatever was installed before they started and restore it ahead of their final expectations, so a failed comparison does not leave a lambda behind that refers to local vectors.

The platform's long work step is the same kind of hook with a different type: setLongWorkStep takes and returns a plain function pointer. That allows a direct comparison, so installing the second step must return the first, and installing nullptr must return the second. One longWorkStep call falls between those two installations and another comes after nullptr. The first counter must therefore be 0 and the second 1, which also covers the header's statement that nullptr means nothing happens.

Two details of that case need care. A lambda that converts to a function pointer cannot capture, so the counters are static locals, and they are set to 0 at the start so that repeated runs in one process begin afresh. The step in place beforehand probably belongs to the services layer, because a neighbouring test expects longWorkStep to reach the event pump. I therefore make no assumption about whether it is null, and simply put it back at the end.

I considered comparing elapsed time between pumps as well, but that would add scheduling risk and concerns a different promise, so the new cases contain no sleeps. Nothing outside the tests has to change, as all the set functions but setEventPump already promise to return the previous hook in their headers, and setEventPump is declared there as returning an EventPump. The opening comment does need extending: it should count the platform step among the hooks and explain why a second hook is installed over a first, otherwise these cases could look redundant beside the simpler ones.

@@ -3,8 +3,10 @@
  * title, message boxes, logging and event pumping. Message boxes, log lines and event pumps each
  * go through a replaceable global hook. Each test installs its own hook with the matching set
  * function, keeps the one that call returns and puts it back before it ends, so later tests see
- * the hook they started with. With no hook installed, a message box answers 0, log lines leave no
- * file behind, and pumping does nothing.
+ * the hook they started with. The step that platform::longWorkStep calls is a hook of the same kind.
+ * A set function that always returned an empty hook would go unnoticed where none was installed
+ * before, so each one also has a test that installs a second hook over a first. With no hook
+ * installed, a message box answers 0, log lines leave no file behind, and pumping does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
   EXPECT_EQ(services::showMessageBox("MAIN", "{?}Sure?", "t", "YN"), 0);
 }
 
+// The fixture's service is installed already, so it is the one returned here. It gets no box while
+// the replacement is in place and answers again once it is put back.
+TEST_F(MessageBoxTest, InstallingAServiceReturnsTheReplacedOne) {
+  services::MessageBoxService replaced =
+      services::setMessageBoxService([](const services::MessageBoxRequest&) { return 0; });
+  EXPECT_EQ(services::showMessageBox("MAIN", "{?}Sure?", "t", "YN"), 0);
+  EXPECT_TRUE(requests_.empty());
+  services::setMessageBoxService(replaced);
+  EXPECT_EQ(services::showMessageBox("MAIN", "{?}Sure?", "t", "YN"), 1);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
 // With the service cleared, the call returns 0 rather than failing.
 TEST(MessageBoxWithoutService, AnswersNo) {
   services::MessageBoxService previous = services::setMessageBoxService(nullptr);
@@ -138,6 +152,22 @@
   // remove the folder it is standing in.
   fs::current_path(previousDir);
   fs::remove_all(folder);
+}
+
+// "Done." goes to the second sink alone, and the first gets "m=3" once it is put back.
+TEST(Log, InstallingASinkReturnsTheReplacedOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  services::LogSink before = services::setLogSink(
+      [&](services::LogChannel, std::string_view line) { first.emplace_back(line); });
+  services::LogSink replaced = services::setLogSink(
+      [&](services::LogChannel, std::string_view line) { second.emplace_back(line); });
+  services::LOGM("Done.");
+  services::setLogSink(replaced);
+  services::LOGM("m=3");
+  services::setLogSink(before);
+  EXPECT_EQ(first, (std::vector<std::string>{"m=3"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Done."}));
 }
 
 TEST(EventPump, CallsReachTheInstalledPumpOnly) {
@@ -151,6 +181,19 @@
   // here.
   services::pumpEvents(250);
   EXPECT_EQ(counts, (std::vector<int32_t>{200, 25}));
+}
+
+TEST(EventPump, InstallingAPumpReturnsTheReplacedOne) {
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+  services::EventPump before = services::setEventPump([&](int32_t count) { first.push_back(count); });
+  services::EventPump replaced = services::setEventPump([&](int32_t count) { second.push_back(count); });
+  services::pumpEvents(200);
+  services::setEventPump(replaced);
+  services::pumpEvents(25);
+  services::setEventPump(before);
+  EXPECT_EQ(first, (std::vector<int32_t>{25}));
+  EXPECT_EQ(second, (std::vector<int32_t>{200}));
 }
 
 // Long loops of every layer, the platform's included, pump once some time has passed since the last
@@ -176,4 +219,23 @@
   EXPECT_EQ(pumps, 2);
 }
 
+// The platform's hook is a plain function pointer, so the returned one can be compared directly. The
+// counters are static because a lambda that becomes such a pointer cannot capture.
+TEST(LongWorkStep, InstallingAStepReturnsTheReplacedOne) {
+  static int firstSteps;
+  static int secondSteps;
+  firstSteps = 0;
+  secondSteps = 0;
+  platform::LongWorkStep first = [] { ++firstSteps; };
+  platform::LongWorkStep second = [] { ++secondSteps; };
+  platform::LongWorkStep before = platform::setLongWorkStep(first);
+  EXPECT_EQ(platform::setLongWorkStep(second), first);
+  platform::longWorkStep();
+  EXPECT_EQ(platform::setLongWorkStep(nullptr), second);
+  platform::longWorkStep();  // no step: nothing happens
+  platform::setLongWorkStep(before);
+  EXPECT_EQ(firstSteps, 0);
+  EXPECT_EQ(secondSteps, 1);
+}
+
 }  // namespace
